The ListedCard tests repeat themselves. Five of the card's interfaces each spell out the same virtual destructor, the tests declare their own settings, status and handler objects under different names, and the steps of installing the held child's handler, reading settings through the handler and routing a command are written out in the test bodies. This buries what each test is about and means that a change to the setup has to be made in several places. Please remove this repetition so that each test shows mainly its own inputs and expectations. Test names, checks and expected values must stay as they are.

The repetition starts with the card's interfaces. CardSetIF, CardGetIF, CardSetStatusIF, CardGetStatusIF and CardCmdIF are each written as a class with a public label, a defaulted virtual destructor under its own name, and then the list expansions that actually matter. CardXMLIF escapes the destructor only because it derives from XMLIF. The destructor lines carry no information that differs between the five, so a reader has to skip the same text five times to see that the classes differ only in the macros they pass to CARD_CHILDREN and CARD_FIELDS.

The second repetition is the setup of the tests. The first test makes a CardSettings called card, the second makes one called target together with a CardHandler, and the third makes one called settings together with a CardStatus, a Pulses and another CardHandler. These are the same kinds of object playing the same roles, and the three names for the settings record suggest a distinction that does not exist.

The third repetition is in the steps. The second and third tests both install the held child's handler with std::make_unique<TestChildHandler>(9), so the number 9 is written at both call sites. The second test calls ProcessXMLSettings twice with identical arguments. The third test has a local lambda that passes &settings three times and &status three times, and each use of that lambda has to pick its row with std::get from a local copy of the rows.

For the interfaces I give the five classes one small base, CardIF, whose only member is the defaulted virtual destructor. A class that derives from a base with a virtual destructor gets a virtual destructor of its own implicitly, so each interface keeps the property that its explicit line provides today. As structs they also lose the public label, because members and inheritance are public by default, and Pulses in the same file is already written that way. I turn CardXMLIF into a struct as well, purely so that the six read alike; its base remains XMLIF.

I consider a macro that generates a whole interface from a name and its expansions, and I reject it. It would save a few more lines, but the class names and braces would vanish into a macro argument, and EntityFields.h says that the lists are expanded where each piece is needed so that names stay searchable as written. A plain base class removes the repetition and leaves every declaration readable.

The base does have one consequence to check. CardSettings takes CardXMLIF, CardSetIF and CardGetIF through EntitySettings, so it will contain two CardIF subobjects, and a conversion from CardSettings to CardIF would be ambiguous. The tests pass pointers to the specific interfaces and never to CardIF, and the handler's parameters are those specific interface types too, so the ambiguity is never exercised. Virtual inheritance would avoid it, but it would add machinery for a conversion that has no use.

For the setup, the natural tool is a GoogleTest fixture, since the framework is already in use. The fixture has to be called ListedCard, because TEST_F takes the suite name from the fixture class, and with that name the full test names remain what they are. All three tests have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

The fixture holds card, status, handler and cmds. GoogleTest constructs a new fixture object for each test, so isolation is as good as with local variables: a held handler installed in one test cannot leak into another, and the pulse count starts at 0 every time. I choose the name card for the settings record because the first test already uses it, so its body needs no change beyond losing the local declaration. The cost is that the first test now also constructs a status, a handler and a Pulses that it does not use, which is negligible for objects this small.

The steps become three helpers. HoldSpare installs the handler numbered 9, ReadSettings runs the handler over a document with card as the target and no status interface, and Route passes a command to one child. Route takes the position of the child in the list as a template argument, because std::get needs a constant, and two named constants, kTable with the value 1 and kHeld with the value 2, replace the bare tuple positions in the checks. None of the helpers asserts anything. ReadSettings and Route return the eSysErrors value, so the expectations stay in the test bodies and a failure is still reported at the line that states it.

The held-child test is a good example to trace. The document holds TestUINT16 values of 22 for child 2 and 99 for child 9. Today the first read leaves target.m_SpareSettings at its default 7, because m_SpareHandler is still null, and the read after the handler is installed yields 99. With the fixture, the same first call goes through ReadSettings into card and leaves 7 there. HoldSpare then makes the handler, and the second ReadSettings yields 99. The order matters: the null check on m_SpareHandler has to come before the first read, and HoldSpare has to sit between the two reads, so the fixture must not install the handler on its own.

The routing test gives the same picture. Currently the lambda called with the table row and index 2 returns eERR_OK, index 3 returns eERR_OUT_OF_RANGE, and the held row with index 0 returns eERR_NO_IMPLEMENTOR until its handler exists and eERR_OK afterwards. Route<kTable> with 2 and 3, and Route<kHeld> with 0 before and after HoldSpare, give RouteCmd the same rows, indices and pointers, so the four results are identical and cmds.count still ends at 2.

One detail in Route is the lifetime of the row. The lambda works on a local copy of what CardHandler::Children() returns. The helper calls Children() inside the full expression that calls RouteCmd, so the row it refers to is alive for the whole call whether Children() returns a reference or a value. The using declaration for RouteCmd in CardHandler is still needed, because the fixture calls it from outside the handler just as the lambda does.

I leave some things spelled out on purpose. The construction of the Command from its argument line happens once, in the routing test, and belongs with the input of that test. The expected document text and the input document stay as literals, because generating them from helpers would hide exactly what the tests are meant to pin down. The literal 9 also remains in the child row and in the document, where it is data and not repeated setup.

No new test is needed, since the behaviour under test does not move. What has to hold is that the three existing tests keep their names, every expectation survives with the same expected value, and the sequence of reads, routes and handler installation is preserved. No additional include is required either, because GoogleTest, std::unique_ptr and the entity headers are already used by these tests.

@@ -35,41 +35,35 @@
 
 // Each interface expands the same child list through its own macro, so a row added to
 // CARD_CHILDREN gives every interface its matching accessor.
-class CardXMLIF : public XMLIF
-{
-public:
+// CardIF gives those without a base of their own their virtual destructor.
+struct CardIF
+{
+    virtual ~CardIF() = default;
+};
+struct CardXMLIF : XMLIF
+{
     CARD_CHILDREN(ENTITY_CHILD_XML_IF)
 };
-class CardSetIF
-{
-public:
-    virtual ~CardSetIF() = default;
+struct CardSetIF : CardIF
+{
     CARD_CHILDREN(ENTITY_CHILD_SET_IF)
     CARD_FIELDS(ENTITY_SET_IF)
 };
-class CardGetIF
-{
-public:
-    virtual ~CardGetIF() = default;
+struct CardGetIF : CardIF
+{
     CARD_CHILDREN(ENTITY_CHILD_GET_IF)
     CARD_FIELDS(ENTITY_GET_IF)
 };
-class CardSetStatusIF
-{
-public:
-    virtual ~CardSetStatusIF() = default;
+struct CardSetStatusIF : CardIF
+{
     CARD_CHILDREN(ENTITY_CHILD_SET_STATUS_IF)
 };
-class CardGetStatusIF
-{
-public:
-    virtual ~CardGetStatusIF() = default;
+struct CardGetStatusIF : CardIF
+{
     CARD_CHILDREN(ENTITY_CHILD_GET_STATUS_IF)
 };
-class CardCmdIF
-{
-public:
-    virtual ~CardCmdIF() = default;
+struct CardCmdIF : CardIF
+{
     CARD_CHILDREN(ENTITY_CHILD_CMD_IF)
 };
 
@@ -118,9 +112,38 @@
     int count = 0;
 };
 
-TEST(ListedCard, ChildrenAreMadeNumberedAndReachedByIndex)
-{
+// A new card for each test, with its status, its handler and the receiver of its commands, and the
+// steps that the tests take on them. The steps check nothing themselves; they return the result.
+class ListedCard : public ::testing::Test
+{
+protected:
+    // Children lists the rows in CARD_CHILDREN order, so element 1 is the table and element 2 the
+    // held child.
+    static constexpr size_t kTable = 1;
+    static constexpr size_t kHeld = 2;
+
+    // Makes the held child's handler, which a new card handler lacks, with the number of its row.
+    void HoldSpare() { handler.m_SpareHandler = std::make_unique<TestChildHandler>(9); }
+
+    // Lets the handler read the settings in the selected section of doc into the card.
+    eSysErrors ReadSettings(FrameXMLData& doc) { return handler.ProcessXMLSettings(doc, &card, nullptr); }
+
+    // Routes cmd to element index of the child at position kChild, with every interface given.
+    template <size_t kChild>
+    eSysErrors Route(Command& cmd, size_t index)
+    {
+        return handler.RouteCmd(std::get<kChild>(CardHandler::Children()), &cmd, &cmds, &card, &card, &card,
+                                &status, &status, &status, index);
+    }
+
     CardSettings card;
+    CardStatus status;
+    CardHandler handler;
+    Pulses cmds;
+};
+
+TEST_F(ListedCard, ChildrenAreMadeNumberedAndReachedByIndex)
+{
     EXPECT_EQ(card.m_MainSettings.m_num, 7);
     for (UINT8 i = 0; i < 3; ++i)
         EXPECT_EQ(card.m_vRowSettings[i].m_num, i);
@@ -149,34 +172,28 @@
                     "</TestSection>\n");
 }
 
-TEST(ListedCard, HandlerPassesByAHeldChildUntilItIsMade)
+TEST_F(ListedCard, HandlerPassesByAHeldChildUntilItIsMade)
 {
     auto doc = Doc("<Frame Num=\"0\"><TestSection Num=\"0\"><TestUINT8>3</TestUINT8>"
                    "<TestSection2 Num=\"2\"><TestUINT16>22</TestUINT16></TestSection2>"
                    "<TestSection2 Num=\"9\"><TestUINT16>99</TestUINT16></TestSection2></TestSection></Frame>");
     ASSERT_EQ(doc->SelectSection(eFrameSettings, 0), eERR_OK);
-    CardSettings target;
-    CardHandler handler;
     // A new handler has no handler for the held child, so that child is skipped while its table
     // siblings are read.
     EXPECT_EQ(handler.m_SpareHandler, nullptr);
-    EXPECT_EQ(handler.ProcessXMLSettings(*doc, &target, nullptr), eERR_OK);
-    EXPECT_EQ(target.GetSmall(), 3);
-    EXPECT_EQ(target.m_vRowSettings[2].GetUINT16(), 22);
-    EXPECT_EQ(target.m_SpareSettings.GetUINT16(), 7); // its default: no handler read it
-
-    handler.m_SpareHandler = std::make_unique<TestChildHandler>(9);
+    EXPECT_EQ(ReadSettings(*doc), eERR_OK);
+    EXPECT_EQ(card.GetSmall(), 3);
+    EXPECT_EQ(card.m_vRowSettings[2].GetUINT16(), 22);
+    EXPECT_EQ(card.m_SpareSettings.GetUINT16(), 7); // its default: no handler read it
+
+    HoldSpare();
     // Once a handler numbered 9 is held, the same message reaches the held child and applies 99.
-    EXPECT_EQ(handler.ProcessXMLSettings(*doc, &target, nullptr), eERR_OK);
-    EXPECT_EQ(target.m_SpareSettings.GetUINT16(), 99);
-}
-
-TEST(ListedCard, RoutingToATableAndAHeldChild)
-{
-    CardSettings settings;
-    CardStatus status;
-    Pulses cmds;
-    CardHandler handler;
+    EXPECT_EQ(ReadSettings(*doc), eERR_OK);
+    EXPECT_EQ(card.m_SpareSettings.GetUINT16(), 99);
+}
+
+TEST_F(ListedCard, RoutingToATableAndAHeldChild)
+{
     MemoryConsole console;
     char line[] = "TP --pulse";
     char* argv[kMaxCmdArgs + 1] = {};
@@ -185,20 +202,13 @@
     getArgs(line, &argc, argv);
     eSysErrors made = eERR_FAILED;
     Command cmd(eCMD_FRAME_DEBUG_TP, argc, argv, console.ui.get(), &made);
-    // Children lists the rows in CARD_CHILDREN order, so element 1 is the table and element 2 the
-    // held child.
-    const auto rows = CardHandler::Children();
-    auto route = [&](const auto& row, size_t index) {
-        return handler.RouteCmd(row, &cmd, &cmds, &settings, &settings, &settings, &status, &status, &status,
-                                index);
-    };
-    EXPECT_EQ(route(std::get<1>(rows), 2), eERR_OK);
+    EXPECT_EQ(Route<kTable>(cmd, 2), eERR_OK);
     // Index 3 lies past the three table rows and is refused before any pulse is sent.
-    EXPECT_EQ(route(std::get<1>(rows), 3), eERR_OUT_OF_RANGE);
+    EXPECT_EQ(Route<kTable>(cmd, 3), eERR_OUT_OF_RANGE);
     // The held child has no handler yet, so routing to it is refused.
-    EXPECT_EQ(route(std::get<2>(rows), 0), eERR_NO_IMPLEMENTOR);
-    handler.m_SpareHandler = std::make_unique<TestChildHandler>(9);
-    EXPECT_EQ(route(std::get<2>(rows), 0), eERR_OK);
+    EXPECT_EQ(Route<kHeld>(cmd, 0), eERR_NO_IMPLEMENTOR);
+    HoldSpare();
+    EXPECT_EQ(Route<kHeld>(cmd, 0), eERR_OK);
     // Only the table row 2 route and the route after the held handler was set reached Pulse.
     EXPECT_EQ(cmds.count, 2);
 }
